Make the grid's pointer hit tests cheaper, because they run again and again while someone drags across a sheet. Today a pointer below the last displayed row still pays for a column lookup and a row lookup before the cell hit test gives up. A sheet without any merged ranges is still asked for the merged range at every cell hit. Following the pointer along the row numbers also repeats a sideways check whose answer is already known. These cases should skip the needless work. Every pointer position must resolve to the same cell, row or nothing as it does now.

The cell hit test, `cellAddressAt`, is what a fill drag asks for the cell under the pointer, and `rowUnderPointer` answers the same kind of question while someone drags along the row numbers. Both probably run once per pointer move, so the order of their steps matters more than it would in a click handler. No single step is slow, but some of the work is done before the code has checked whether it can matter.

The clearest case is in `cellAddressAt`. After the header checks it calls `geometry.columnAt`, then shifts `y` for frozen rows, then calls `geometry.rowAtOffset`, and only after that compares `y` with `geometry.rowOffsets().back()`. That last comparison is a read of one double, and it can discard the results of both lookups. `rowHeaderAt` already compares before it looks the row up, so the two functions disagree on the order for no reason.

Take a left-to-right sheet with the viewport at x 0 and y 500, one frozen row 29 high, a last row offset of 900, and a pointer at (200, 950). The present lines look up the column for 200, find that 950 is not below 559 and so leave `y` alone, look up the row for 950, and then return nothing because 950 is at least 900. With the new order, the comparison with 900 comes before either lookup, and the result is still nothing.

For a pointer that does hit, the frozen shift has to stay exactly as it is. With the same viewport and two frozen rows of 29 each, a pointer at y 540 lies above 500 + 30 + 58, which is 588, so it becomes offset 40. The present code looks up the row at 40, and so does the new code. The bounds comparison must use the shifted value, since on a scrolled sheet the raw `y` over a pinned row says nothing about where that row ends.

The shift and the bounds check are written out in both `cellAddressAt` and `rowHeaderAt`. I put them in one small helper in the anonymous namespace, `rowLookupOffset`, which returns the offset to look up, or nothing when no row can be there. It returns the offset and not the row because `cellAddressAt` still wants to try the column before it pays for the row. A pointer to the right of the last column therefore costs a single lookup, as it does now.

The helper also takes over the `displayedRowCount()` test, and that test has to come first. With no displayed rows there may be nothing in `rowOffsets()`, and calling `back()` on an empty vector is undefined behaviour. Keeping the guard beside the call it protects means that neither caller has to remember it.

I leave the header band check with the callers, because they treat the boundary differently. `cellAddressAt` rejects `y < viewport.y + GridGeometry::kHeaderHeight`, while `rowHeaderAt` rejects `y <=` the same sum. With the viewport at y 500, a pointer at exactly 530 can hit a cell but gives no row header. Folding the two comparisons into the helper would change one of those answers, and this work must not alter results.

The second saving concerns merged ranges. Every hit ends in `geometry.mergedRangeAt`, even on a sheet that has none, which is probably the ordinary case. `GridGeometry` exposes its list through `merges()`, so testing that list for emptiness skips the query entirely. When the list is empty, the query can only return a null pointer, and the address stays as it was computed. When the list has entries, the call and the replacement by `merge->start` are unchanged, so a covered cell still resolves to the first cell of its range.

The third point is `rowUnderPointer`. It invents an x just inside the row strip and passes it to `rowHeaderAt`, which then checks whether that x is inside the strip. On a left-to-right sheet `viewport.x + 1` is always less than `viewport.x + 54`, and on a right-to-left sheet `viewport.right() - 1` is always greater than `viewport.right() - 54`. I turn the dependency round: `rowUnderPointer` does the vertical work itself, and `rowHeaderAt` tests the strip and then hands over to it. The invented coordinate disappears, and both functions keep the `<=` boundary.

I considered guessing the row from the default row height and confirming the guess against the offsets, which could avoid a search on a tall sheet of even rows. That would place knowledge of how rows are laid out in a file that only interprets pointer positions, and if it is worth doing it belongs inside `rowAtOffset`. Remembering the last hit between calls is also out, because these are free functions without state and a remembered answer would go stale when the geometry reloads. I also leave `frozenRowsHeight()` unguarded: it is probably a cheap read of the offsets, and a skip for sheets without frozen rows would add a condition for very little.

The gains are modest, and I would not promise a visible difference on a small sheet. The saving is one column lookup and one row lookup for a pointer below the rows, one merge query per cell hit on a sheet without merges, and a few comparisons per move along the row numbers. What makes the change worthwhile is that the frozen-row rule also ends up in one place.

Tests should pin the results, since the order of the lookups cannot be observed from outside. Useful cases are a pointer just above and exactly at the last row offset, a pinned row in a scrolled viewport, a sheet with no displayed rows, and y exactly at the lower edge of the header band for both the cell test and the row test. A covered cell of a merged range and the same point on a sheet without merges cover the merge branch. `rowUnderPointer` should also agree with `rowHeaderAt` at an x inside the strip, in both reading directions.

@@ -3,7 +3,9 @@
  * alike: a row header strip on the side where the columns begin, a column header band along the
  * top, then frozen rows and scrolled rows. Pointer positions are in grid coordinates that move
  * with scrolling, so y is shifted back by the viewport's top over the frozen rows before a row is
- * looked up. The selection builders and fillDragTo work on addresses alone.
+ * looked up. Drags repeat the hit tests as the pointer moves, so plain comparisons with the
+ * viewport and the end of the last row come before any lookup of a row, a column or a merged
+ * range. The selection builders and fillDragTo work on addresses alone.
  */
 #include "grid/MouseSelection.h"
 
@@ -12,6 +14,20 @@
 namespace tarnell {
 
 namespace {
+
+// The offset at which to look up the row under y, or nothing when no row is displayed or y lies
+// below the last one. It costs a few comparisons and no search, so callers can give up on a
+// pointer before they look anything up. The column header band is left to the callers, which
+// treat its lower edge differently.
+std::optional<double> rowLookupOffset(const GridGeometry& geometry, const GridRect& viewport, double y) {
+  // Without displayed rows there may be no last offset to compare with.
+  if (geometry.displayedRowCount() == 0) return std::nullopt;
+  // Frozen rows are pinned to the viewport's top; their offsets are measured from there. Over
+  // them, a pointer at 540 in a viewport that starts at 500 is looked up at offset 40.
+  if (y < viewport.y + GridGeometry::kHeaderHeight + geometry.frozenRowsHeight()) y -= viewport.y;
+  if (y >= geometry.rowOffsets().back()) return std::nullopt;  // below the last displayed row
+  return y;
+}
 
 // The row headers are at the right of the viewport on a right-to-left sheet, otherwise at the
 // left.
@@ -22,17 +38,19 @@
 
 std::optional<Address> cellAddressAt(const GridGeometry& geometry, const GridRect& viewport, double x, double y) {
   const bool outsideStrip = geometry.rightToLeft() ? x < viewport.right() - GridGeometry::kHeaderWidth : x >= viewport.x + GridGeometry::kHeaderWidth;
-  if (!outsideStrip || y < viewport.y + GridGeometry::kHeaderHeight || geometry.displayedRowCount() == 0) return std::nullopt;
+  if (!outsideStrip || y < viewport.y + GridGeometry::kHeaderHeight) return std::nullopt;
+  // A pointer below the rows is turned away here, before the column and the row are looked up.
+  const std::optional<double> offset = rowLookupOffset(geometry, viewport, y);
+  if (!offset) return std::nullopt;
+  // The column comes before the row, so a pointer past the last column costs one lookup only.
   const std::optional<std::int64_t> col = geometry.columnAt(x, viewport);
   if (!col) return std::nullopt;
-  // Frozen rows are pinned to the viewport's top; their offsets are measured from there.
-  if (y < viewport.y + GridGeometry::kHeaderHeight + geometry.frozenRowsHeight()) y -= viewport.y;
-  const std::int64_t position = geometry.rowAtOffset(y);
-  if (y >= geometry.rowOffsets().back()) return std::nullopt;  // below the last displayed row
-  Address cell{geometry.sheetRowAt(position), *col};
+  Address cell{geometry.sheetRowAt(geometry.rowAtOffset(*offset)), *col};
   // A hit anywhere in a merged range answers with its first cell, so callers never get a covered
-  // one.
-  if (const MergeRange* merge = geometry.mergedRangeAt(cell.row, cell.col)) cell = merge->start;
+  // one. A sheet without merged ranges has nothing to ask for.
+  if (!geometry.merges().empty()) {
+    if (const MergeRange* merge = geometry.mergedRangeAt(cell.row, cell.col)) cell = merge->start;
+  }
   return cell;
 }
 
@@ -44,14 +62,9 @@
 }
 
 std::optional<std::int64_t> rowHeaderAt(const GridGeometry& geometry, const GridRect& viewport, double x, double y) {
-  if (!inRowStrip(geometry, viewport, x) || y <= viewport.y + GridGeometry::kHeaderHeight || geometry.displayedRowCount() == 0) {
-    return std::nullopt;
-  }
-  // Over the frozen rows, a pointer at 540 in a viewport that starts at 500 is looked up at offset
-  // 40.
-  if (y < viewport.y + GridGeometry::kHeaderHeight + geometry.frozenRowsHeight()) y -= viewport.y;
-  if (y >= geometry.rowOffsets().back()) return std::nullopt;
-  return geometry.sheetRowAt(geometry.rowAtOffset(y));
+  // Only the strip test depends on x; the rest is the same as for a drag along the row numbers.
+  if (!inRowStrip(geometry, viewport, x)) return std::nullopt;
+  return rowUnderPointer(geometry, viewport, y);
 }
 
 // The height of the pointer plays no part, so a column is still found when the pointer is above or
@@ -62,10 +75,12 @@
 }
 
 std::optional<std::int64_t> rowUnderPointer(const GridGeometry& geometry, const GridRect& viewport, double y) {
-  // Uses an x just inside the strip, so rowHeaderAt finds the row wherever the pointer is
-  // sideways.
-  const double stripX = geometry.rightToLeft() ? viewport.right() - 1 : viewport.x + 1;
-  return rowHeaderAt(geometry, viewport, stripX, y);
+  // Takes no x, so the row is found wherever the pointer is sideways. The lower edge of the column
+  // header band still counts as the band here, while cellAddressAt counts it as the first row.
+  if (y <= viewport.y + GridGeometry::kHeaderHeight) return std::nullopt;
+  const std::optional<double> offset = rowLookupOffset(geometry, viewport, y);
+  if (!offset) return std::nullopt;
+  return geometry.sheetRowAt(geometry.rowAtOffset(*offset));
 }
 
 // Anchor 5 and column 2 with 10 used rows give row 0, column 5 to row 9, column 2. The head may
